The rent desk benchmark prints its three ratios next to their targets, yet it exits with 0 even when a ratio is over its target. A script that runs it can't notice a slowdown without parsing the output. Please add a `--check` option, accepted before or after the round count. With it, the run names each missed target on stderr and exits with 1. Without it, a missed target still exits with 0 and the report reads as it does today. A mistyped option that starts with `--` should be refused with exit code 2 instead of being taken as a round count.

The benchmark has clear pass marks, but they exist only as words. Each of the three closing `printf` calls carries its target as literal text inside the format string, "target <= 1" for the contracts list and "target <= 1.5" for the other two. Nothing compares a ratio with them, and `main` ends in a plain `return 0`. A person reading the report can judge it, while a script has to pick the ratio and the target out of each line.

Suppose the contracts list has a median of 12.5 ms and the plain proxy one of 10 ms. Today the line ends in "ratio 1.250 (target <= 1)" and the process exits with 0, exactly as it would for a ratio of 0.8. With `--check`, the same line is printed, stderr gets "target missed: contracts list, ratio 1.250000, target <= 1", and the exit code is 1.

I don't want the failing exit code by default. These are timings, so a busy machine can push a ratio over its target, and someone running the benchmark to look at the numbers may not want that to count as a failure. An existing script may also rely on a finished run exiting with 0. An explicit option leaves those runs as they are and lets an automated run ask for the strict behaviour.

The targets need to become numbers, and I want each of them written once in the code. If the format strings kept their literals and the check had its own constants, somebody could tighten one and forget the other. So a small `Outcome` holds a comparison's name, its ratio and its target, and both the report and the check read from it. Printing the target with `%g` gives "1" for 1.0 and "1.5" for 1.5, so the wording stays the same. Under a locale with a decimal comma, the target would follow the same number formatting as the ratio beside it, which seems right to me.

The comparison itself is `ratio <= target`, the bound that the report already states, so a ratio of exactly 1 meets a target of 1. The awkward values are those that come from a zero median. Zero divided by zero isn't a number, and a positive time divided by zero is infinite. Neither satisfies `<=` against a finite target, so both count as missed. Writing the test as `ratio > target` would let the first case through as a pass, which is the wrong way to fail.

Rounding needs some care too. The report shows three decimals, so a ratio of 1.0004 appears as "1.000" beside "target <= 1" and looks fine, although it is over. I could compare the rounded value, but that would quietly loosen the target. I prefer to compare the exact ratio and print six decimals in the message, where it reads 1.000400 and explains the exit code. The message also names its comparison, because stdout may be buffered when it is redirected and the two streams can then interleave in any order.

Argument handling has to change, since it looks only at `argv[1]`. Today `--check 5` would pass "--check" to `std::atoi`, get 0, raise it to 1 and ignore the 5, so it would run a single round. I go through all the arguments instead. `--check` sets a flag wherever it stands, and the first argument that isn't an option gives the rounds, so `--check 5` and `5 --check` both run 5 rounds with the check on. A plain `5` still means 5 rounds, no argument still means 9, and a word without leading dashes still reads as 0 and becomes 1. Further plain arguments are ignored, as they are now.

A mistyped option deserves more than that leniency. If `--chek` were taken as a round count, the run would do one round, check nothing and exit with 0, and the script would believe that the targets were met. Anything else that starts with `--` therefore prints the usage on stderr and returns 2 before measuring starts. I use 2 so that a caller can tell a wrong command line from a missed target. The loop stays after the `QApplication` constructor, where the arguments are read now, because Qt takes its own options out of `argv` there.

All three targets are evaluated even when the first is missed. One run should give the whole picture, as the measurements are already paid for by then. `reportMissed` therefore counts the misses instead of stopping at the first, and `main` turns a count above zero into 1, so the exit code doesn't depend on how many there were.

A test shouldn't depend on real timings. What can be pinned down reliably is the command line: `--chek` exits with 2 and prints no report, and a run of one round without `--check` exits with 0. For the check itself, `Outcome` values built by hand would be enough: 1.0 against 1 is met, while 1.0004 against 1 and a ratio that isn't a number are both missed.

@@ -7,7 +7,10 @@
 //     with 300 cars and 100,000 rentals against 5 cars and 100 (<= 1.5);
 //  3. the contract's PDF against a 20-line sale invoice's (<= 1.5).
 //
-//   rent_desk_bench [rounds (default 9)]
+//   rent_desk_bench [--check] [rounds (default 9)]
+//
+// A missed target alone doesn't change the exit code, 0. With --check each missed target is named
+// on stderr and the exit code is then 1. An unknown option ends the run with 2 before measuring.
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_measure.h"
@@ -120,6 +124,28 @@
   QList<qint64> picked_;
 };
 
+// One comparison's result: the ratio of its two medians and the most that ratio may be. The report
+// and --check both take the target from here, so they can't disagree.
+struct Outcome {
+  const char* name;
+  double ratio;
+  double target;
+  // False as well for a ratio that isn't a number, which a median of 0 can lead to.
+  bool met() const { return ratio <= target; }
+};
+
+// Names each missed target on stderr and gives their number. The ratio gets six decimals, since
+// 1.0004 is over a target of 1 but reads 1.000 in the report.
+int reportMissed(const std::vector<Outcome>& outcomes) {
+  int missed = 0;
+  for (const Outcome& each : outcomes) {
+    if (each.met()) continue;
+    std::fprintf(stderr, "target missed: %s, ratio %.6f, target <= %g\n", each.name, each.ratio, each.target);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 // Runs the three comparisons one after another, keeps each side's times in a vector of its own and
@@ -131,8 +157,22 @@
   // Local times are converted as in the program, its zone pinned at the start.
   vt::pinLocalTimeZone();
   QApplication application(argc, argv);
+  bool check = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      // Read as a round count, a mistyped --check would pass without having checked anything.
+      std::fprintf(stderr, "unknown option %s\nusage: rent_desk_bench [--check] [rounds]\n", argv[i]);
+      return 2;
+    } else if (!roundsText) {
+      roundsText = argv[i];
+    }
+  }
   // Text that isn't a number reads as 0 and is raised to 1, so the medians always have a sample.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 9;
   const auto l10n = vt::lookupAppL10n(QStringLiteral("en"));
 
   // 1. The contracts list against a plain proxy.
@@ -251,13 +291,16 @@
   std::printf("rent desk, medians of %d interleaved rounds (checksum %lld)\n", rounds, static_cast<long long>(checksum));
   // The ratio divides the two medians rather than taking a median of per-round ratios; below 1 the
   // contracts list is the faster side.
-  std::printf("contracts list 100000 rentals + keystroke %8.2f ms, plain proxy %8.2f ms: ratio %.3f (target <= 1)\n",
-              median(listMs), median(proxyMs), median(listMs) / median(proxyMs));
+  const Outcome list{"contracts list", median(listMs) / median(proxyMs), 1.0};
+  std::printf("contracts list 100000 rentals + keystroke %8.2f ms, plain proxy %8.2f ms: ratio %.3f (target <= %g)\n",
+              median(listMs), median(proxyMs), list.ratio, list.target);
   // The big desk is divided by the small one, so a ratio near 1 means that a keystroke's cost
   // hardly grows with the number of rentals.
-  std::printf("editor keystroke, 300 cars/100000 rentals %8.3f ms, 5 cars/100 rentals %8.3f ms: ratio %.3f (target <= 1.5)\n",
-              median(editorMs[1]), median(editorMs[0]), median(editorMs[1]) / median(editorMs[0]));
-  std::printf("contract PDF %8.2f ms, 20-line invoice PDF %8.2f ms: ratio %.3f (target <= 1.5)\n", median(contractMs),
-              median(invoiceMs), median(contractMs) / median(invoiceMs));
-  return 0;
+  const Outcome editor{"editor keystroke", median(editorMs[1]) / median(editorMs[0]), 1.5};
+  std::printf("editor keystroke, 300 cars/100000 rentals %8.3f ms, 5 cars/100 rentals %8.3f ms: ratio %.3f (target <= %g)\n",
+              median(editorMs[1]), median(editorMs[0]), editor.ratio, editor.target);
+  const Outcome contractPdf{"contract PDF", median(contractMs) / median(invoiceMs), 1.5};
+  std::printf("contract PDF %8.2f ms, 20-line invoice PDF %8.2f ms: ratio %.3f (target <= %g)\n", median(contractMs),
+              median(invoiceMs), contractPdf.ratio, contractPdf.target);
+  return check && reportMissed({list, editor, contractPdf}) > 0 ? 1 : 0;
 }
